The plan is supposed to settle whether a run can go through before any frame is rendered, but it misses two problems with the outputs. If a folder already has the name of an output frame, the output movie or the contact sheet, the plan accepts it, and the run fails only when it puts the finished file in place. If the contact sheet's folder is not writable, or cannot be created because of permissions or a file in its way, a newly created output folder is left behind. Refuse both beforehand, with nothing created.

The job of plan_Render is to find every reason a run cannot succeed before the expensive part begins. The last thing it does about the outputs, before --skip-existing leaves out finished frames, is call prepareOutputFolder, once for the first frame's path and once for the contact sheet. That function looks only at the parent folder. It creates the folder when it is missing, then asks access() for write and search permission. Nothing there looks at the output name itself.

That leaves the first hole. Outputs are written to a temporary file beside the target and then renamed over it, and a rename of a file onto an existing folder fails. So if a folder has an output's name, the parent folder passes, the plan is returned, and the failure comes only once the finished file is to take its name. For a movie that is probably after every frame has been rendered and encoded, which is the worst moment to learn it.

The second hole is one of order. Checking and creating are the same step, so the first call may already have created a folder when the second call discovers that the contact sheet's folder is unusable. The comment above the calls says folders are made only once everything else is known to be sound, and for the contact sheet's folder that is not true. The run is refused, yet it has left an empty folder behind.

Take an output of renders/out.####.png with renders missing, and a contact sheet of locked/sheet.png where locked exists without write permission. At present the first call creates renders, and the second throws "locked: the output folder is not writable". With the new order both folders are judged first, the same message is thrown, and renders does not come into being.

For the other case, take frames 1 to 5 written to out/f.####.png, with a folder already named out/f.0003.png. At present only out is examined, it is writable, and the plan goes through. With the new check the plan stops with "out/f.0003.png: is a folder; frame 3 cannot be written there". The message names both the path and the output that needs it, so the user knows what to move.

To find such names I need the complete list of files the run writes. checkPathClashes already builds exactly that list: the movie or each frame, plus the contact sheet, each with a description of what it is. I separate the building of the list into plannedOutputsOf and let both the clash check and the new folder check read it. Building a second list would work too, but the two could drift apart, and then one check would cover an output that the other misses.

The check has to be careful with symbolic links. A rename replaces a link rather than following it, so an output name that is a link to a folder can be written over. That is why refuseFoldersAsOutputs uses symlink_status, which examines the link itself, and not a plain is_directory on the path. Otherwise I would refuse a run that the rename would let through.

For the second hole, the simplest idea is to remove the created folder again when the second call fails. I do not like it: create_directories may have created several levels, another machine rendering a different part may have begun to use the folder, and removal can fail in its own right. Judging first and creating afterwards needs no undoing. So prepareOutputFolders runs checkOutputFolder over all the folders, and only then runs createOutputFolder over them.

Judging a folder that does not exist yet means looking at where it would be created. checkOutputFolder climbs to the nearest existing ancestor, which must be a folder and must grant write and search permission, because that is where the first new folder goes. The climb reuses folderOf, so a relative path ends at "." and an absolute one at the root. Both are their own parent under folderOf, so the loop also stops when the parent equals the path, and it cannot run forever.

The existing messages should survive, since users and tests may know them. An existing folder without permission still gives "the output folder is not writable". A missing one that cannot be created still gives "cannot create the output folder" with the system's reason in parentheses. I take that reason from errno when access() refuses the ancestor, and from std::errc::not_a_directory when a file is in the way. For a contact sheet of notes.txt/sheets/sheet.png, where notes.txt is a file, the text should therefore read "notes.txt/sheets: cannot create the output folder (Not a directory)". The wording in parentheses comes from the library.

The early check does not make the later one redundant. Creation can still fail for reasons that permissions do not show, such as a full disk, or because something changed in between, so createOutputFolder keeps its own error test. It also runs checkOutputFolder again after creating, because a restrictive umask can produce a new folder that its owner cannot write to. The present code tests permission after creation as well, so that case keeps its refusal.

As for the position in plan_Render, the new name check comes after the memory check, directly before the folders are prepared. Clashes, format problems and memory refusals therefore still win over it when a command line has several faults. It comes before --skip-existing leaves out finished frames, and this loses nothing: a folder cannot decode as a complete image, so its frame would have stayed in the list anyway. The cost is one status query per output, which is small next to rendering a frame.

Both refusals are plain CliErrors, not usage errors. The command line is well formed; it is the state of the disk that prevents the run, and the folder messages beside them already use the same exit code. The opening comment of the file describes the order of the steps, so it has to say that names and folders are examined before missing folders are created.

Tests should pin down the folder named like a middle frame, like the movie and like the contact sheet, each refused with its path in the message and with no output folder created. A link to a folder under an output's name should still be accepted. For the order, a missing output folder combined with an unwritable contact sheet folder, and with one that lies below a plain file, should leave the output folder absent. The unwritable case must be skipped when the tests run as root, because access() then grants everything. A sound run with two missing folders should still create both.

@@ -2,17 +2,20 @@
  * Turns the render options into a RenderPlan and checks, before any frame is rendered, that the
  * run can go through. plan_Render fills the plan in an order where each step needs the ones before
  * it: the clip and its frames, the output name's rules, the input header, the output format from
- * the header's depth, path clashes, the memory check, and only then the output folders and the
- * leaving out of finished frames. The open_ functions then build the source and sink the finished
- * plan describes. Option mistakes are thrown as usage errors, other problems as plain CliErrors.
+ * the header's depth, path clashes, the memory check, the output names and folders as they are on
+ * disk, and only then the creation of missing folders and the leaving out of finished frames. The
+ * open_ functions then build the source and sink the finished plan describes. Option mistakes are
+ * thrown as usage errors, other problems as plain CliErrors.
  */
 #include "cli/render_plan.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/cli_error.h"
 #include "cli/frame_chunks.h"
@@ -25,20 +28,53 @@
 namespace {
 
 // A bare file name has no parent; its folder is the current one.
-void prepareOutputFolder(const std::string &file) {
-    fs::path folder = fs::path(file).parent_path();
-    if (folder.empty()) folder = ".";
+fs::path folderOf(const fs::path &file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+CliError folderNotCreated(const fs::path &folder, const std::error_code &problem) {
+    return CliError(folder.string() + ": cannot create the output folder (" + problem.message() +
+                    ")");
+}
+
+// Whether the run can write into the folder, judged without creating anything.
+void checkOutputFolder(const fs::path &folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
-        if (ec)
-            throw CliError(folder.string() + ": cannot create the output folder (" + ec.message() +
-                           ")");
-    }
-    // Writing a file into a folder needs both write and search permission on it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        throw CliError(folder.string() + ": the output folder is not writable");
-    }
+    if (fs::is_directory(folder, ec)) {
+        // Writing a file into a folder needs both write and search permission on it.
+        if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+            throw CliError(folder.string() + ": the output folder is not writable");
+        }
+        return;
+    }
+    // A missing folder is created inside its nearest existing ancestor, so that one must be a
+    // folder and writable. "." and the root are their own parents and end the climb.
+    fs::path ancestor = folder;
+    while (!fs::exists(ancestor, ec)) {
+        const fs::path parent = folderOf(ancestor);
+        if (parent == ancestor) break;
+        ancestor = parent;
+    }
+    if (!fs::is_directory(ancestor, ec))
+        throw folderNotCreated(folder, std::make_error_code(std::errc::not_a_directory));
+    if (::access(ancestor.c_str(), W_OK | X_OK) != 0)
+        throw folderNotCreated(folder, std::error_code(errno, std::generic_category()));
+}
+
+void createOutputFolder(const fs::path &folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return;
+    fs::create_directories(folder, ec);
+    if (ec) throw folderNotCreated(folder, ec);
+    // A strict umask can leave even a new folder without write permission.
+    checkOutputFolder(folder);
+}
+
+// All folders are judged before the first is created: a refusal of one leaves no other behind.
+void prepareOutputFolders(const std::vector<fs::path> &folders) {
+    for (const fs::path &folder : folders) checkOutputFolder(folder);
+    for (const fs::path &folder : folders) createOutputFolder(folder);
 }
 
 // Movies and frame files follow different rules: a movie is rewritten whole, so skipping is
@@ -59,8 +95,8 @@
     }
 }
 
-// Every output of the run against every file of the input and each other.
-void checkPathClashes(const RenderPlan &plan, const RenderOptions &options) {
+// Every file the run writes: the movie or each frame, and the contact sheet.
+std::vector<PlannedOutput> plannedOutputsOf(const RenderPlan &plan, const RenderOptions &options) {
     std::vector<PlannedOutput> outputs;
     if (plan.outputCodec != nullptr) outputs.push_back({options.output, "the output movie"});
     // A movie's frames are not files of their own, so only the movie's path is checked for them.
@@ -69,7 +105,24 @@
         outputs.push_back({outputPathOf(plan, frame), "frame " + std::to_string(frame)});
     }
     if (!options.contactSheet.empty()) outputs.push_back({options.contactSheet, "--contact-sheet"});
+    return outputs;
+}
+
+// Every output of the run against every file of the input and each other.
+void checkPathClashes(const RenderPlan &plan, const std::vector<PlannedOutput> &outputs) {
     refuse_PathClashes(list_ProtectedInputs(plan.clip.pattern), outputs);
+}
+
+// A finished file is renamed over its output's name, which fails when a folder has that name.
+void refuseFoldersAsOutputs(const std::vector<PlannedOutput> &outputs) {
+    for (const PlannedOutput &output : outputs) {
+        std::error_code ec;
+        // The name itself, not what it links to: a rename replaces a link to a folder.
+        if (fs::is_directory(fs::symlink_status(output.path, ec))) {
+            throw CliError(output.path + ": is a folder; " + output.what +
+                           " cannot be written there");
+        }
+    }
 }
 
 std::string sizeText(const PixelWindow &window) {
@@ -241,7 +294,8 @@
     // any frame is rendered.
     if (!options.contactSheet.empty())
         choose_OutputFormat(options.contactSheet, SampleDepth::Eight);
-    checkPathClashes(plan, options);
+    const std::vector<PlannedOutput> outputs = plannedOutputsOf(plan, options);
+    checkPathClashes(plan, outputs);
     // Capped the same way as the render threads, so memory is judged for the renders actually
     // started.
     const int jobs = int(std::min<std::size_t>(std::max(options.jobs, 1), plan.frames.size()));
@@ -250,9 +304,11 @@
     check_RenderFitsInMemory(format_FramePath(plan.clip.pattern, sized), plan.header.display.width,
                              plan.header.display.height, fileBytes, options.host, jobs,
                              available_MemoryBytes());
-    // Folders are made only once everything else is known to be sound.
-    prepareOutputFolder(outputPathOf(plan, plan.frames.front()));
-    if (!options.contactSheet.empty()) prepareOutputFolder(options.contactSheet);
+    refuseFoldersAsOutputs(outputs);
+    // Folders are made only once everything else is known to be sound. The frames share one folder.
+    std::vector<fs::path> folders{folderOf(outputPathOf(plan, plan.frames.front()))};
+    if (!options.contactSheet.empty()) folders.push_back(folderOf(options.contactSheet));
+    prepareOutputFolders(folders);
     // Done last, so the count of skipped frames reflects the final rendered range and output name.
     if (options.skipExisting) leaveOutCompleteOutputs(plan);
     return plan;
